The test for STAVIX_JOBS clears the variable when it is done, even if it was set before the test began. Someone who runs the whole test program with STAVIX_JOBS=4 silently loses that setting for whatever runs afterwards in the same process, and a conversion that throws midway leaves the test's own value behind. Please make the test leave the variable as it found it, set or unset, and check that this holds. Its runs should also be held to the full comparison with the one-thread run: status and presence of the output file, as well as console text and contents.

The environment test loops over the values "1", "3", "0" and "none". On each pass it calls setenv for STAVIX_JOBS, converts twice, and calls unsetenv. That is only right if the variable was absent before the test started. Nothing in the loop looks at the earlier value, so a value that came from the shell or the build job is overwritten on the first pass and gone after it.

Take a process started with STAVIX_JOBS=4. Under the present lines the first pass sets "1" and then removes the variable, and the later passes do the same with their own values, so the process leaves the test with STAVIX_JOBS unset. Any later test that converts without a --jobs option then probably runs with the default thread count instead of the four threads that were asked for. No check fails, which is the awkward part: the run simply covers something other than what the person wanted. Where a runner starts a separate process for each test, the loss does no harm, but the test should not depend on that.

The second weakness is the gap between setenv and unsetenv. Two conversions sit in it, and they probably touch the file system in ways that can throw. If one throws, unsetenv is never reached. GoogleTest by default catches the exception, reports the failure and carries on with the next test, which then starts with "3" or "none" still in the environment. One failure could then change the conditions of the tests after it.

Both problems have the same cure: an object whose constructor remembers what it finds and sets the new value, and whose destructor puts the old state back. I could save the value at the top of the test and restore it at the bottom, but that still misses the exception path. A fixture with SetUp and TearDown would cover exceptions, yet it would force a separate suite for one test, while the rest are plain TEST cases in ParallelTracks. A small class, ScopedJobs, in the anonymous namespace fits better, and its scope is exactly one pass of the loop.

The remembered state has to tell "unset" from "set to an empty string", so I keep it in a std::optional<std::string>. It must also be a copy: the pointer that getenv returns may stop being valid, or show the new text, once setenv runs. The destructor calls setenv with the saved text if there is one and unsetenv otherwise. Copying the object would restore the variable twice, so the copy operations are deleted. With STAVIX_JOBS=4 outside, each pass now ends with "4" back in place, and with nothing outside, each pass ends with the variable unset, as today.

The same loop also compares less than it could. It checks the console text and the output contents of both conversions, but neither the status nor whether a file was made. expectAlike checks all four for its own runs. A wrong status would probably show up in the console text anyway, and a missing file would differ from any output that is not empty, so this is a smaller gap. Still, the test relies on those side effects where it could state the requirement, and its failure would not say which property differs.

I do not want to copy two more checks for each of the two conversions into the loop. The four comparisons in expectAlike move into a function, expectSame, that takes the two results and a label, and both places call it. For expectAlike the label is what followed by line, which is the text those checks already print, and the suffix about differing output files stays. No check in it is lost or loosened.

In the environment test the label becomes, for example, "STAVIX_JOBS=3" for the run steered by the variable and "STAVIX_JOBS=3 --jobs=2" for the run that also has the option. Today both print only the bare value, so a failure with "3" has to be matched to a run through the expression text. The values in the loop and the one-thread run used as the reference stay as they are.

The restoring deserves its own check, because a mistake in it would be as silent as the present one. The new case puts "2" in an outer scope and "3" in an inner one, expects "3" inside, and expects "2" once the inner scope ends. It then unsets the variable, opens another scope with "3", and expects a null result from getenv afterwards. The outer object is still alive throughout, so this case also hands back whatever the process had at the start. It needs no conversion and rests only on standard and POSIX calls.

The includes need two additions. std::optional needs <optional>, and std::getenv needs <cstdlib>. The present setenv and unsetenv calls also belong to the C library's stdlib header, which probably arrives through some other include today, so naming <cstdlib> makes that dependency explicit. The converter itself is not touched, and the expected results of the conversions do not change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,14 @@
     return c;
 }
 
+// Two runs must agree in all they give: status, console text and output file (or none).
+void expectSame(const Conversion& got, const Conversion& expected, const std::string& what) {
+    EXPECT_EQ(got.status, expected.status) << what;
+    EXPECT_EQ(got.console, expected.console) << what;
+    EXPECT_EQ(got.written, expected.written) << what;
+    EXPECT_TRUE(got.output == expected.output) << what << ": the output files differ";
+}
+
 // The input in dir/in.mid converted as PMX and M-Tx, whole and from measure
 // 3, on one thread and on several: every run must equal the one-thread run.
 void expectAlike(const test::TempDir& dir, const std::string& what) {
@@ -60,10 +70,7 @@
             const Conversion got = convert(dir, parallel);
             std::string line;
             for (const std::string& w : parallel) line += " " + w;
-            EXPECT_EQ(got.status, expected.status) << what << line;
-            EXPECT_EQ(got.console, expected.console) << what << line;
-            EXPECT_EQ(got.written, expected.written) << what << line;
-            EXPECT_TRUE(got.output == expected.output) << what << line << ": the output files differ";
+            expectSame(got, expected, what + line);
         }
     }
 }
@@ -199,6 +206,39 @@
     expectAlike(dir, "two damaged tracks");
 }
 
+// STAVIX_JOBS set to a value for the life of the object, then put back as it was found.
+class ScopedJobs {
+public:
+    explicit ScopedJobs(const char* value) {
+        if (const char* found = std::getenv("STAVIX_JOBS")) found_ = found;
+        ::setenv("STAVIX_JOBS", value, 1);
+    }
+    ~ScopedJobs() {
+        if (found_)
+            ::setenv("STAVIX_JOBS", found_->c_str(), 1);
+        else
+            ::unsetenv("STAVIX_JOBS");
+    }
+    ScopedJobs(const ScopedJobs&) = delete;
+    ScopedJobs& operator=(const ScopedJobs&) = delete;
+
+private:
+    std::optional<std::string> found_;  // empty when the variable was not set
+};
+
+// The tests leave the caller's STAVIX_JOBS alone, whether it was set or not.
+TEST(ParallelTracks, EnvironmentIsPutBackAsFound) {
+    const ScopedJobs outer("2");
+    {
+        const ScopedJobs inner("3");
+        EXPECT_STREQ(std::getenv("STAVIX_JOBS"), "3");
+    }
+    EXPECT_STREQ(std::getenv("STAVIX_JOBS"), "2");
+    ::unsetenv("STAVIX_JOBS");
+    { const ScopedJobs inner("3"); }
+    EXPECT_EQ(std::getenv("STAVIX_JOBS"), nullptr);
+}
+
 // STAVIX_JOBS asks for the threads as the option does, and the option wins.
 TEST(ParallelTracks, EnvironmentSetsTheThreadsAndTheOptionWins) {
     test::SmfBuilder smf;
@@ -209,14 +249,10 @@
     const Conversion serial = convert(dir, {"--jobs=1"});
     ASSERT_EQ(serial.status, NO_ERROR) << serial.console;
     for (const char* value : {"1", "3", "0", "none"}) {
-        ::setenv("STAVIX_JOBS", value, 1);
-        const Conversion byEnvironment = convert(dir, {});
-        const Conversion byOption = convert(dir, {"--jobs=2"});
-        ::unsetenv("STAVIX_JOBS");
-        EXPECT_EQ(byEnvironment.console, serial.console) << value;
-        EXPECT_TRUE(byEnvironment.output == serial.output) << value;
-        EXPECT_EQ(byOption.console, serial.console) << value;
-        EXPECT_TRUE(byOption.output == serial.output) << value;
+        const ScopedJobs environment(value);
+        const std::string what = std::string("STAVIX_JOBS=") + value;
+        expectSame(convert(dir, {}), serial, what);
+        expectSame(convert(dir, {"--jobs=2"}), serial, what + " --jobs=2");
     }
 }
 
